The announcement card is meant to be modal, but keyboard focus is not held in it. Tab, or an arrow key on one of its buttons, can move the focus to the page underneath. While the announcement layer has the focus, Up, Down, Page Up, Page Down, Home and End do not scroll a long announcement. The tick box and OK also give no sign of having the focus.

Please let people work the card from the keyboard: focus moves stay among its usable controls, those keys scroll the announcement, and the focused control is recognisable. Escape must still not close the card.

The file's opening comment says what the overlay promises: it keeps mouse and Escape input from what lies beneath. AnnouncementOverlay::event handles exactly one key, Escape, and only in its ShortcutOverride form. Every other event goes to QWidget::event. For a Tab press, QWidget::event calls focusNextPrevChild, and a child widget passes that call up to its window. The window then picks the next widget in its own focus chain, which can be a control on the covered page.

The same leak exists from inside the card. AnnouncementDialog::eventFilter deals with mouse events on _ackRow and hands everything else to QFrame::eventFilter. A Tab press on the check box or on OK therefore follows Qt's default path up to the window. Arrow keys are less obvious: QAbstractButton also answers them by asking its parent to move the focus. Holding only Tab would leave that second way out open.

Scrolling is the other half of the need. When the layer itself has the focus, Page Down gets no special treatment in AnnouncementOverlay::event, so the announcement does not move. OverlayDialog, the other in-window dialog of this program, already declares that Tab and Backtab go round its own controls, so the announcement card is the odd one out.

The most direct remedy would be to override focusNextPrevChild, as OverlayDialog does. That needs a declaration in the class and would still leave scrolling to be solved separately. Both classes already have a suitable hook: AnnouncementOverlay::event sees keys sent to the layer, and AnnouncementDialog::eventFilter can see keys sent to the card's controls. I use those two hooks and put the shared decisions into three small functions in the anonymous namespace. The public interface stays as it is.

focusStep turns a key into a direction. Tab gives 1, and Backtab or Shift+Tab gives -1. With Ctrl or Alt held, Tab gives 0, because Qt does not move the focus with those combinations either. Left and Right count only when the key was pressed on a button, and they are mirrored in a right-to-left layout. On the layer they keep their present behaviour.

moveFocus collects the stops afresh on each call: the check box if there is one, then OK, and only those that are enabled. Building the list each time matters because ticking a notice enables OK between two Tab presses. When nothing is enabled, as during a confirmation, the function does nothing and the key is still consumed, so the focus stays where it is. I leave the text out of the ring because the scrolling keys work from the layer and from both buttons.

Take a notice that is not ticked, with the layer focused. Today Tab goes to whatever follows in the window's chain. With the new lines the stops are just the check box, so Tab lands there, and another Tab keeps it there. Space ticks it and refresh enables OK. The list then has two entries: Tab from index 0 goes to index 1, which is OK, and the next Tab wraps to index 0. Shift+Tab from the layer starts at the last entry, so it goes to OK.

For scrolling, take a normal card whose browser viewport is 200 pixels high, with the scroll bar at 0 and a range of 500. Page Down on the layer leaves the bar at 0 today. With scrollByKey it triggers SliderPageStepAdd on the vertical scroll bar of scrollTarget(), and the value becomes 200, assuming the page step equals the viewport height. End takes it to 500. Since scrollTarget() returns the outer area in the compact layout, the same call works there without a separate branch.

The text browser needs some care. In the normal layout it scrolls itself once it has been clicked, and it may use the arrows for its text cursor, so there I take only Tab and Backtab from it. In the compact layout the outer area scrolls and the inner browser has nothing to move, so its scrolling keys go to the outer area. Keys with Shift held still go to the browser, because they can extend a selection. The filter also goes on _scroll, because that area can probably receive the focus by a click in the compact layout.

In refresh, _ok->setEnabled(false) has a side effect that matters more now. When the disabled widget is the focus widget, Qt looks for another one, again through the window's chain. Pressing OK with Space starts a confirmation, OK is disabled, and the focus could jump to the page below. The check box has a related problem when its row is disabled: the focus is simply cleared. I therefore compute the new state first and pass the focus to the card's parent before disabling anything. I compare with window()->focusWidget(), which is also what Qt consults and which does not depend on the window being active.

A focus ring nobody can see is of little use. The OK button's sheet sets border: none and has no focus rule, and the check box's sheet distinguishes only checked from unchecked. I add a :focus rule to each, in the theme's text colour. On OK a 2 pixel border comes with padding reduced from 8 and 24 to 6 and 22, so the outer size does not change. The indicator shrinks from 16 to 14 pixels while its border grows from 1.5 to 2.5, which keeps its total size too.

In the compact layout the buttons can lie outside the visible part of the scroll area. Qt's own focus handling in QScrollArea would bring them into view, but moveFocus bypasses it. It therefore calls ensureWidgetVisible when the scroll target is a QScrollArea. The normal layout's browser fails that cast, so nothing happens there, which is right because the buttons sit outside it.

I leave Enter alone. QPushButton reacts to Space by itself, and giving Enter a meaning would add a second way of confirming, which is a separate decision. Escape keeps its ShortcutOverride branch unchanged, and neither focusStep nor scrollByKey recognises it.

Tests should send Tab and Shift+Tab to the layer, the check box and OK, with a focusable widget beside the layer, and check that window()->focusWidget() never becomes that widget. They should cover a promotion, a notice before and after ticking, and a running confirmation started from a focused OK. One case should press Right on OK, since that path is easy to forget. For scrolling, Page Down and End on a long text should move the bar of scrollTarget() in both layouts.

@@ -2,7 +2,8 @@
  * Shows the coordinator's current announcement as a card above a dimmed window.
  * AnnouncementPresenter listens for the coordinator's changes and puts one AnnouncementOverlay
  * into the OverlayHost or takes it out again. The overlay builds an AnnouncementDialog for each
- * display event, centres it and keeps mouse and Escape input from what lies beneath. The dialog
+ * display event, centres it and keeps mouse and Escape input from what lies beneath. Tab goes
+ * round the card's own controls and the scrolling keys move the announcement's text. The dialog
  * hands OK to the coordinator and reads isConfirming back to lock its controls. It does not close
  * itself: the card goes once the coordinator has no current announcement or a new display event
  * replaces it.
@@ -131,6 +132,68 @@
     return ring;
 }
 
+// The focus step a key asks for: 1 is forward, -1 is back and 0 means that the key moves no focus.
+// Left and Right count only on a button, where Qt would otherwise move the focus with them itself.
+int focusStep(const QKeyEvent *event, bool onButton)
+{
+    switch (event->key()) {
+    case Qt::Key_Tab:
+    case Qt::Key_Backtab:
+        // With Ctrl or Alt held Qt does not move the focus either.
+        if (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier))
+            return 0;
+        if (event->key() == Qt::Key_Backtab || event->modifiers().testFlag(Qt::ShiftModifier))
+            return -1;
+        return 1;
+    case Qt::Key_Left:
+    case Qt::Key_Right:
+        if (!onButton)
+            return 0;
+        return (event->key() == Qt::Key_Right) != QApplication::isRightToLeft() ? 1 : -1;
+    default:
+        return 0;
+    }
+}
+
+// Moves the focus round the card's enabled controls. From any other widget it enters at the first
+// one going forward and at the last one going back; with no control enabled it stays put.
+void moveFocus(const AnnouncementDialog &card, QWidget *from, int step)
+{
+    QWidget *const controls[] = {card.checkBox(), card.okButton()};
+    QList<QWidget *> stops;
+    for (QWidget *control : controls) {
+        if (control && control->isEnabled())
+            stops.append(control);
+    }
+    if (stops.isEmpty())
+        return;
+    const int count = int(stops.size());
+    const int at = int(stops.indexOf(from));
+    const int next = at < 0 ? (step > 0 ? 0 : count - 1) : (at + step + count) % count;
+    stops[next]->setFocus(step > 0 ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+    // In the compact layout the controls scroll with the text and may be out of view.
+    if (auto *area = qobject_cast<QScrollArea *>(card.scrollTarget()))
+        area->ensureWidgetVisible(stops[next]);
+}
+
+// Scrolls whatever scrolls in the card's present layout. False for a key that does not scroll.
+bool scrollByKey(const AnnouncementDialog &card, int key)
+{
+    QAbstractSlider::SliderAction action = QAbstractSlider::SliderNoAction;
+    switch (key) {
+    case Qt::Key_Up: action = QAbstractSlider::SliderSingleStepSub; break;
+    case Qt::Key_Down: action = QAbstractSlider::SliderSingleStepAdd; break;
+    case Qt::Key_PageUp: action = QAbstractSlider::SliderPageStepSub; break;
+    case Qt::Key_PageDown: action = QAbstractSlider::SliderPageStepAdd; break;
+    case Qt::Key_Home: action = QAbstractSlider::SliderToMinimum; break;
+    case Qt::Key_End: action = QAbstractSlider::SliderToMaximum; break;
+    default: return false;
+    }
+    if (auto *area = qobject_cast<QAbstractScrollArea *>(card.scrollTarget()))
+        area->verticalScrollBar()->triggerAction(action);
+    return true;
+}
+
 }  // namespace
 
 AnnouncementTheme AnnouncementTheme::current()
@@ -238,8 +301,10 @@
         _check = new QCheckBox(_ackRow);
         _check->setStyleSheet(
             QStringLiteral("QCheckBox::indicator { width: 16px; height: 16px; border-radius: 4px; border: 1.5px solid %1; }"
-                           "QCheckBox::indicator:checked { background: %2; border-color: %2; }")
-                .arg(lerp(_theme.surface, _theme.text, 0.65).name(), _theme.primary.name()));
+                           "QCheckBox::indicator:checked { background: %2; border-color: %2; }"
+                           // The thicker border takes its room from the inside.
+                           "QCheckBox::indicator:focus { width: 14px; height: 14px; border: 2.5px solid %3; }")
+                .arg(lerp(_theme.surface, _theme.text, 0.65).name(), _theme.primary.name(), _theme.text.name()));
         row->addWidget(_check);
         auto *label = new QLabel(translate(QStringLiteral("announcement_acknowledgement")), _ackRow);
         label->setWordWrap(true);
@@ -278,9 +343,12 @@
     // them opaque.
     _ok->setStyleSheet(QStringLiteral("QPushButton { background: %1; color: %2; border: none; border-radius: 8px; "
                                       "padding: 8px 24px; }"
+                                      // Border and padding add up to the padding above.
+                                      "QPushButton:focus { border: 2px solid %5; padding: 6px 22px; }"
                                       "QPushButton:disabled { background: %3; color: %4; }")
                            .arg(_theme.primary.name(QColor::HexArgb), _theme.onPrimary.name(QColor::HexArgb),
-                                disabledBg.name(QColor::HexArgb), disabledFg.name(QColor::HexArgb)));
+                                disabledBg.name(QColor::HexArgb), disabledFg.name(QColor::HexArgb),
+                                _theme.text.name(QColor::HexArgb)));
     connect(_ok, &QPushButton::clicked, this, &AnnouncementDialog::onOk);
     column->addWidget(_ok, 0, Qt::AlignHCenter);
 
@@ -299,6 +367,14 @@
     // change together.
     _content->browser()->setEndPadding(12);
 
+    // Whatever can hold the focus in the card sends its keys through eventFilter, which keeps the
+    // focus from moving on to the page below.
+    if (_check)
+        _check->installEventFilter(this);
+    _ok->installEventFilter(this);
+    _scroll->installEventFilter(this);
+    _content->browser()->installEventFilter(this);
+
     // Gives the OK button its first state; a notice that is not ticked starts with it disabled.
     refresh();
     // The callback can run after the overlay has already replaced and deleted this card, hence the
@@ -329,11 +405,18 @@
 void AnnouncementDialog::refresh()
 {
     const bool confirming = _coordinator && _coordinator->isConfirming();
+    const bool canConfirm = !confirming && (!_announcement.isNotice() || _acknowledged);
+    // Qt takes the focus from a control that is disabled and may give it to the page below, so it
+    // goes to the layer around the card first.
+    const QWidget *focused = window()->focusWidget();
+    const bool losesFocus = focused && ((focused == _ok && !canConfirm) || (focused == _check && confirming));
+    if (losesFocus && parentWidget())
+        parentWidget()->setFocus(Qt::OtherFocusReason);
     if (_ackRow) {
         _ackRow->setEnabled(!confirming);
         _ackRow->setCursor(confirming ? Qt::ArrowCursor : Qt::PointingHandCursor);
     }
-    _ok->setEnabled(!confirming && (!_announcement.isNotice() || _acknowledged));
+    _ok->setEnabled(canConfirm);
     _ok->setIcon(confirming ? QIcon(progressRing(_theme.text)) : QIcon());
 }
 
@@ -418,6 +501,20 @@
             return true;
         }
     }
+    if (event->type() == QEvent::KeyPress && watched != _ackRow) {
+        auto *key = static_cast<QKeyEvent *>(event);
+        const bool onButton = watched == _ok || (_check && watched == _check);
+        if (const int step = focusStep(key, onButton)) {
+            moveFocus(*this, qobject_cast<QWidget *>(watched), step);
+            return true;
+        }
+        // The browser scrolls itself in the normal layout. In the compact one it has nothing to
+        // scroll, and only the keys with Shift, which can extend a selection, stay with it.
+        const bool textKeepsKey = watched == _content->browser()
+                                  && (!_compact || key->modifiers().testFlag(Qt::ShiftModifier));
+        if (!textKeepsKey && scrollByKey(*this, key->key()))
+            return true;
+    }
     return QFrame::eventFilter(watched, event);
 }
 
@@ -516,6 +613,17 @@
             return true;
         }
     }
+    // Handled ahead of QWidget::event, which would let Tab move on to the page below.
+    if (event->type() == QEvent::KeyPress && _dialog) {
+        auto *key = static_cast<QKeyEvent *>(event);
+        const int step = focusStep(key, false);
+        if (step != 0)
+            moveFocus(*_dialog, nullptr, step);
+        if (step != 0 || scrollByKey(*_dialog, key->key())) {
+            event->accept();
+            return true;
+        }
+    }
     return QWidget::event(event);
 }
 
